When an image draw goes wrong, `BlendPart`, `KeyedCopy` and `Tile` give no sign of it. A source rectangle wholly outside the bitmap, a bitmap without pixels, a cairo context that has already failed and a paint that cairo rejects all look like a missing picture. Each of these should leave a line on standard error with the operation, the cause, the bitmap size and both rectangles, without repeating the same problem on every redraw. If `KeyedCopy` cannot create its temporary surface, it should report that and draw nothing. Successful draws must stay as they are and print nothing.

The three entry points all return void, and none of them looks at a cairo status. `BlendPart` and `KeyedCopy` clip the source to the bitmap and return when the result is empty. `Tile` returns when the bitmap has no width or height. After that the code builds patterns, sets them as the source and paints, and whatever cairo thinks of those steps is dropped. Whoever sees a hole in the window has nothing to start from.

The causes behind such a hole are quite different. The requested source may lie wholly outside the image, which is probably a layout mistake. The bitmap may have no pixels at all. The context may have failed in some earlier drawing, or this paint may be the one that fails. Each cause calls for a different fix, so a message is only useful if it tells them apart and says which rectangles were involved.

Take a 16x32 bitmap, a source at 0,40 of size 16x16 and a destination at 10,10 of size 16x16. Clipping leaves top 40 and bottom 32, so the clipped height is -8 and `Empty` is true. Today `BlendPart` returns there silently. With the new check it still draws nothing, but it prints "BlendPart: source lies outside the bitmap (bitmap 16x32, source 0,40 16x16, destination 10,10 16x16)". The rectangles printed are the caller's own, not the clipped ones, because the caller's numbers are what someone has to find and correct.

Not every empty source is a fault. The nine-grid caller in the drawing resource passes column and row sizes as the source extent, and a grid with no left margin probably produces a piece of zero width. So a source rectangle that is already empty on a bitmap that has pixels stays silent. A null context, an empty destination and an alpha of zero or less also stay silent, since they are ordinary ways of drawing nothing.

A bitmap without pixels is different, because no source rectangle could ever work on it. I test for that first inside the empty-source branch. The order matters: a caller that passes the bitmap's full extent hands over an empty rectangle in this case, and the check for an ordinary empty source would hide the problem. `Tile` has no source parameter, so I give it the full extent as its source, and it then shares the same check as the other two functions.

The context needs a check before drawing as well as after. A cairo error is sticky: once a context has failed, it ignores further drawing calls and keeps its first status. If I only looked after the paint, an innocent image would be blamed for an earlier failure. The check on entry therefore reports "context had already failed" and returns. That loses no pixels, since cairo would ignore the calls anyway, and it spares `KeyedCopy` a pointless pixel conversion.

After the paint I ask the pattern first and the context second. A pattern made from a failed surface carries that surface's status, and setting such a pattern as the source passes the status on to the context. Checking in this order yields one line about the source pattern instead of two lines about the same failure. If the pattern is sound and the context is not, the paint itself is to blame. This check only reports: a failed pattern still reaches the context exactly as it does now.

`KeyedCopy` has one more failure point, and there silence is not even the outcome. It creates a temporary ARGB32 surface of the clipped size and goes straight on to use it. When cairo runs out of memory, it returns a surface in an error state, whose pixel pointer is null. The row loop would then write through that pointer and probably bring the process down. A message printed just before a crash would be poor diagnostics, so the function reports the status, destroys the surface and returns.

For a 16x16 source whose temporary surface fails with `CAIRO_STATUS_NO_MEMORY`, the present lines give no explanation and carry on towards the null pixel pointer. The new lines print "KeyedCopy: keyed copy could not be created", followed by cairo's own text for the status and the geometry. The destination is left untouched. `cairo_surface_destroy` is safe on a surface in an error state, so the early return leaks nothing.

Repetition is the main hazard of logging in paint code. A broken image is painted again at every redraw, and one line each time would bury everything else. I remember each operation together with its problem text and write that pair only once per process. Leaving the coordinates out of the key matters, because a moving image would otherwise produce a new entry at every position and the record would keep growing. The cost is that a second image failing in the same way is not mentioned until the first is fixed and the program restarted.

Returning a status from the public functions would be the other obvious route. That needs a header change, and the drawing resource would have to handle the result at every call, although it can do little more than print it. Keeping the report here leaves the signatures alone. I see no logging facility in use at this level, so `std::fprintf` on `stderr` is the simplest choice. The record has no lock, because the bitmaps are documented as belonging to the user-interface thread.

The call details travel in a small struct, so `PaintScaled` gains one parameter instead of several. `PaintScaled` could not rebuild them itself, because `KeyedCopy` passes it the temporary surface and a source that starts at 0,0, which would be misleading in a message. A source that lies only partly outside still draws its clipped part, and I leave that quiet since pixels do appear.

A test should capture standard error and make the out-of-range call above twice, expecting exactly one line and an unchanged destination. It should also check that an empty source on a sound bitmap prints nothing, and that a context put into an error state beforehand is reported as already failed. Because the record lasts for the whole process, each case needs its own operation and problem pair or its own process. An ordinary successful draw should give the same pixels as before and no output.

@@ -4,11 +4,16 @@
  * through PaintScaled, which maps the source onto the destination through a pattern matrix and
  * clips to the destination. KeyedCopy first builds an opaque copy with the key colour cleared, and
  * Tile repeats the whole bitmap unscaled. Each flushes the bitmap's surface before reading it.
+ * Draws that fail in cairo or ask for pixels the bitmap does not have are reported on stderr, once
+ * for each operation and problem.
  */
 #include "ui_framework/internal/image_blit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ui_internal {
 namespace {
@@ -26,7 +31,62 @@
   return r.width() <= 0 || r.height() <= 0;
 }
 
-void PaintScaled(cairo_t* cr,
+// One draw as the caller asked for it, kept for the messages.
+struct BlitCall {
+  const char* operation;
+  const CGdiBitmap& bitmap;
+  UiRect src;
+  UiRect dst;
+};
+
+// Writes one line to stderr about a draw that went wrong. Each pair of operation and problem is
+// written once per process, since a faulty image is painted again on every redraw. The record is
+// not locked: drawing belongs to the user-interface thread, like the bitmaps.
+void ReportOnce(const BlitCall& call, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(call.operation) + ": " + problem).second) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s (bitmap %dx%d, source %d,%d %dx%d, destination %d,%d %dx%d)\n",
+               call.operation, problem.c_str(), call.bitmap.width(), call.bitmap.height(),
+               call.src.left, call.src.top, call.src.width(), call.src.height(), call.dst.left,
+               call.dst.top, call.dst.width(), call.dst.height());
+}
+
+// True when `status` is a success; otherwise reports `problem` with cairo's text for the status.
+bool CheckStatus(const BlitCall& call, const char* problem, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  ReportOnce(call, std::string(problem) + ": " + cairo_status_to_string(status));
+  return false;
+}
+
+// Whether the clipped source `s` can be drawn on `cr`; reports the reason when that is a fault. An
+// empty source rectangle on a bitmap with pixels is none: a nine-grid piece may have no size.
+bool CanDraw(const BlitCall& call, cairo_t* cr, const UiRect& s) {
+  if (Empty(s)) {
+    if (call.bitmap.width() <= 0 || call.bitmap.height() <= 0) {
+      ReportOnce(call, "bitmap has no pixels");
+    } else if (!Empty(call.src)) {
+      ReportOnce(call, "source lies outside the bitmap");
+    }
+    return false;
+  }
+  // cairo ignores drawing calls on a failed context, so stopping here loses nothing.
+  return CheckStatus(call, "context had already failed", cairo_status(cr));
+}
+
+// Reports what failed in a paint. The pattern is asked first, because setting a failed pattern as
+// the source passes its status on to the context.
+void CheckPaint(const BlitCall& call, cairo_t* cr, cairo_pattern_t* pattern) {
+  if (CheckStatus(call, "source pattern failed", cairo_pattern_status(pattern))) {
+    CheckStatus(call, "painting failed", cairo_status(cr));
+  }
+}
+
+void PaintScaled(const BlitCall& call,
+                 cairo_t* cr,
                  cairo_surface_t* source,
                  const UiRect& src,
                  const UiRect& dst,
@@ -53,6 +113,7 @@
   cairo_clip(cr);
   cairo_set_source(cr, pattern);
   cairo_paint_with_alpha(cr, alpha);
+  CheckPaint(call, cr, pattern);
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(part);
@@ -62,26 +123,39 @@
 
 void BlendPart(cairo_t* cr, const CGdiBitmap& bitmap, const UiRect& src, const UiRect& dst, int alpha) {
   const UiRect s = ClampToBitmap(bitmap, src);
-  // A null context, an empty clamped source or destination, or alpha of zero or less draws
-  // nothing; alpha above 255 acts as 255.
-  if (!cr || Empty(s) || Empty(dst) || alpha <= 0) {
+  // A null context, an empty destination, or alpha of zero or less silently draws nothing; alpha
+  // above 255 acts as 255.
+  if (!cr || Empty(dst) || alpha <= 0) {
+    return;
+  }
+  const BlitCall call{"BlendPart", bitmap, src, dst};
+  if (!CanDraw(call, cr, s)) {
     return;
   }
   cairo_surface_flush(bitmap.surface());
   // An equal size is a one-to-one copy, where nearest sampling gives exact pixels; scaled copies
   // are smoothed.
   const bool unscaled = s.width() == dst.width() && s.height() == dst.height();
-  PaintScaled(cr, bitmap.surface(), s, dst, std::min(alpha, 255) / 255.0,
+  PaintScaled(call, cr, bitmap.surface(), s, dst, std::min(alpha, 255) / 255.0,
               unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 }
 
 void KeyedCopy(cairo_t* cr, const CGdiBitmap& bitmap, const UiRect& src, const UiRect& dst) {
   const UiRect s = ClampToBitmap(bitmap, src);
-  if (!cr || Empty(s) || Empty(dst)) {
+  if (!cr || Empty(dst)) {
+    return;
+  }
+  const BlitCall call{"KeyedCopy", bitmap, src, dst};
+  if (!CanDraw(call, cr, s)) {
     return;
   }
   // A keyed copy ignores the image's alpha: every pixel is copied opaque except the key colour.
   cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width(), s.height());
+  // A failed surface has no pixel memory for the loop below to write to.
+  if (!CheckStatus(call, "keyed copy could not be created", cairo_surface_status(keyed))) {
+    cairo_surface_destroy(keyed);
+    return;
+  }
   cairo_surface_flush(bitmap.surface());
   const unsigned char* in = cairo_image_surface_get_data(bitmap.surface());
   const int in_stride = cairo_image_surface_get_stride(bitmap.surface());
@@ -114,12 +188,17 @@
   // the surface.
   cairo_surface_mark_dirty(keyed);
   // Nearest sampling keeps the key's edge sharp: no half-magenta fringe around the shape.
-  PaintScaled(cr, keyed, UiRect{0, 0, s.width(), s.height()}, dst, 1.0, CAIRO_FILTER_NEAREST);
+  PaintScaled(call, cr, keyed, UiRect{0, 0, s.width(), s.height()}, dst, 1.0, CAIRO_FILTER_NEAREST);
   cairo_surface_destroy(keyed);
 }
 
 void Tile(cairo_t* cr, const CGdiBitmap& bitmap, const UiRect& dst) {
-  if (!cr || Empty(dst) || bitmap.width() <= 0 || bitmap.height() <= 0) {
+  if (!cr || Empty(dst)) {
+    return;
+  }
+  const UiRect whole{0, 0, bitmap.width(), bitmap.height()};
+  const BlitCall call{"Tile", bitmap, whole, dst};
+  if (!CanDraw(call, cr, whole)) {
     return;
   }
   cairo_surface_flush(bitmap.surface());
@@ -134,6 +213,7 @@
   cairo_clip(cr);
   cairo_set_source(cr, pattern);
   cairo_paint(cr);
+  CheckPaint(call, cr, pattern);
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
 }
